When a monitor test fails, all that remains is the assertion message. The temporary home, with the settings file and the send items, goes away with the fixture, and so do the collected error texts and the widget picture whose pixels were counted.

Add an opt-in: when the environment variable `TOLVANE_TEST_KEEP` names a directory, a failed test should leave there, in a folder of its own, the files of its home, the settings text it last wrote, the raised errors and the latest counted picture of each widget name. Without the variable, nothing should change.

The fixture works in a temporary home that lives exactly as long as the fixture object. That is right for isolation, but it means that the interesting state is gone by the time anyone reads a failure. If a comparison of an INI value fails, the output holds the expected and the actual string, and the file that would explain the difference has already been deleted. The texts in `errors` disappear in the same way, because it is a member too.

`CountPixels` has the same problem in a sharper form. It returns one integer, and the image it scans is a local variable. A message saying that 0 pixels had the echo colour does not tell whether the panel was blank, scrolled away or painted in a neighbouring shade. A person needs to look at the very image that was scanned.

I want this as an option and not as the default. Most runs pass, and many failures are understood from the message alone, so writing files on every failure would be a nuisance on a developer's machine. An environment variable suits the purpose, since the tests already steer the program's home through the environment and the variable needs no change to the test program's command line. An unset or empty `TOLVANE_TEST_KEEP` means that nothing is kept.

The natural place to save is the body of `~MonitorFixture`. The members are destroyed only after that body has run, so `home` still has its files and `errors` is still filled. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still give the right answers there. A `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could silently bypass it.

That timing has one consequence: a frame owned by a derived fixture or by the test body is already destroyed when the base destructor runs. The kept settings file is therefore the final one, which is what I want, but I cannot grab a frame at that point. Pictures have to be collected earlier, when `CountPixels` takes them.

`CountPixels` is a free function with no access to the fixture, so the collected pictures need a home outside the class. I use one small file-local struct, `evidence`, and the fixture's constructor resets it so that nothing leaks from one test into the next. It stores `QImage`, not `QPixmap`, because a static pixmap could outlive the GUI application, whereas an image is plain memory.

A test may count pixels repeatedly while it waits for a repaint, so keeping every image could use a lot of memory. I keep the latest one for each object name, falling back to the class name for an unnamed widget. The limit of this is that two monitors with a `crtTR` each share one entry, and the later count wins. No picture is stored while the variable is unset. Storing is cheap anyway, because `QImage` is implicitly shared and the scan only reads through `constScanLine`.

`WriteIni` deserves a record as well. The program writes to the same `Tolvane.ini` that the test prepared, so the final file alone does not show what the test started from. I remember the last text given and save it as `Tolvane.given.ini` next to the final file, so that the two can be compared. An `std::optional` separates a test that wrote an empty file from one that wrote none.

Take a test `SettingsTest.Baud` that calls `WriteIni("[comport0]\nBaud rate=9600\n")` and then fails a check, with the variable set to `/tmp/keep`. Today the destructor only clears `PrjInfo`, and both the given text and the resulting file are lost. With the new lines, `/tmp/keep/SettingsTest.Baud/` holds `Tolvane.ini` as the program left it and `Tolvane.given.ini` with those two lines, plus `errors.txt` if any error was raised. If the test also counted pixels in `crtTR` and got 0, the function still returns 0, and `crtTR.png` shows the image that gave that 0.

Folder names need some care. Parameterised tests have slashes in both the suite name and the test name, so `Keys/SendTest.Works/0` would otherwise turn into nested folders. Replacing each slash with an underscore gives `Keys_SendTest.Works_0`. Before saving, the folder of that one test is removed, because `QFile::copy` refuses to overwrite and because files left from an earlier run could be mistaken for the current ones. Folders of other tests in the same directory are not touched.

Saving can itself go wrong: the directory may not be writable, or a test may have made a file in its home unreadable. I do not want to raise a further GoogleTest failure for this. With the throw-on-failure flag that would throw out of a destructor, and the test has failed already. Instead, one line on standard error names the folder and says whether everything could be kept. That line also tells the developer where to look.

Only plain files directly in the home are copied, including hidden ones. The settings file is there, and so are send items such as `SendItem02.txt`, so a recursive copy would bring extra code without a known use. If a test puts a directory in the place of a file to provoke an error, it is skipped and does not count as a failed copy.

Existing tests should behave as before, since the return value of `CountPixels`, the content written by `WriteIni` and the clearing of `PrjInfo` all stay as they are. An automated check would need a test that fails on purpose, probably in a separate process. It should pin down that the folder appears with the final and the given settings, that a passing test leaves no folder, and that an unset variable leaves none either. Until then, breaking an expectation by hand with the variable set is the practical way to try it.

@@ -6,24 +6,95 @@
  * requested `[section]`. `MakeMonitor` builds a frame that is shown, active and initialised, and
  * sends its `ErrorRaised` texts into `errors`. `CountPixels` grabs a widget's current look and
  * counts the pixels of one colour, ignoring alpha.
+ *
+ * When the environment variable TOLVANE_TEST_KEEP names a directory, a failed test leaves there,
+ * in a folder of its own, the files of its temporary home, the text last given to `WriteIni`, the
+ * collected `errors` and the latest picture `CountPixels` took under each widget name.
  */
 #include "tests/monitor/MonitorFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <iostream>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the helpers saw during the running test and its temporary home does not hold.
+// `CountPixels` is no member of the fixture, so this is not one either.
+struct TEvidence
+{
+    // The text last given to `WriteIni`; nullopt while the test has written none.
+    std::optional<QByteArray> givenIni;
+    // The latest picture counted, by the name of its widget.
+    QMap<QString, QImage> pictures;
+};
+
+TEvidence evidence;
+
+// Where failed tests leave their evidence; empty when it is not wanted.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("TOLVANE_TEST_KEEP");
+}
+
+QString TestFolderName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.'
+        + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would nest folders.
+    return name.replace(u'/', u'_');
+}
+
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void KeepEvidence(const QString &homeDir, const QStringList &errors)
+{
+    const QString folder = QDir(KeepRoot()).filePath(TestFolderName()) + u'/';
+    // Files of an earlier run must not pass for files of this one.
+    bool complete = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    const QDir source(homeDir);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        complete &= QFile::copy(source.filePath(name), folder + name);
+    if (evidence.givenIni)
+        complete &= SaveBytes(folder + u"Tolvane.given.ini"_s, *evidence.givenIni);
+    if (!errors.isEmpty())
+        complete &= SaveBytes(folder + u"errors.txt"_s, errors.join(u'\n').toUtf8() + '\n');
+    for (auto it = evidence.pictures.cbegin(); it != evidence.pictures.cend(); ++it)
+        complete &= it.value().save(folder + it.key() + u".png"_s);
+    // No further test failure: the test has failed already, and this runs in a destructor.
+    std::cerr << (complete ? "Evidence kept in " : "Not all evidence could be kept in ")
+              << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 MonitorFixture::MonitorFixture()
     : info(std::make_unique<TkvPrjInfo>())
 {
     PrjInfo = info.get();
+    // Nothing seen by an earlier test may count as evidence of this one.
+    evidence = {};
 }
 
 MonitorFixture::~MonitorFixture()
 {
+    // `home` deletes its files only after this body, so they can still be copied.
+    if (HasFailure() && !KeepRoot().isEmpty())
+        KeepEvidence(home.dir(), errors);
     // Runs before the `info` member is destroyed, so the global never points at freed project
     // information.
     PrjInfo = nullptr;
@@ -35,6 +106,8 @@
     QFile file(home.file(u"Tolvane.ini"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+    // The program writes to the same file, so the given text is remembered apart from it.
+    evidence.givenIni = text;
 }
 
 QByteArray MonitorFixture::ReadFile(const QString &name) const
@@ -112,6 +185,11 @@
 {
     // Converting to RGB32 lets each scanline be read as an array of `QRgb`, one per pixel.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!KeepRoot().isEmpty() && !image.isNull()) {
+        const QString name = widget->objectName();
+        evidence.pictures.insert(
+            name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name, image);
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
